The build accepts many mistakes in the SNDC command rows, because the only check on them is that they expand to the expected number of commands. Swapping two rows or mistyping a command can keep that number, yet callers pick operations by row index, so they would quietly get a different command. Please make the build fail when a row is malformed or out of order, when it lists a command twice without being marked as deliberate, when a deliberate repeat disagrees with its first listing, or when a group or the repeated block starts at another index. The expanded table must stay as it is.

The command table is not written out command by command. Each Range in kRanges describes a run of consecutive commands, the rows expand in order, and the position of a command in that expansion is its row index. Indexing matters outside this code too: the link code takes an entry with sndcCommandTable()[row] and sizes a template from it. A wrong index therefore selects a different command without any error at the point of use.

Today the protection is the static_assert that rowsOf() equals kSndcCommandCount. It is a useful check, because it keeps the expansion inside its array, but it sees only a sum. Any mistake that leaves the sum alone gets through. The comment above kRanges already warns that inserting or reordering rows shifts every later index, yet nothing enforces the part about reordering.

A concrete case is the last line of the table, where group 0x57 has a Byte row for 0x80 and a Word row for 0x81 to 0x82. If someone types 0x80 to 0x81 in the Word row, it still contributes two commands, so the total is unchanged and the present code compiles. The table then lists 0x57/0x80 twice and has no 0x57/0x82. With an ordering check, the first command of the second row, 0x80, is not above the highest command so far, also 0x80, so the build stops.

The obvious rule, that no command may appear twice, cannot be used as it stands. Group 0x40 lists 0x86 to 0x89 twice on purpose, and each listing gets its own indices. The code says so only in comments, which a compile-time check cannot read. So the row itself has to carry the intent: I give Range a repeats field that defaults to false and set it on the four second listings. Every other row keeps its present initialiser, since the field comes last and has a default.

I considered making the check skip group 0x40, or skip those four command numbers, instead of adding a field. That would be shorter, but it would hide an accidental duplicate in exactly the place where duplicates already exist and are easiest to add by mistake. A mark on the row keeps the exception next to the data it excuses, and a later deliberate repeat can use the same mark.

The first check, rowsWellFormed, looks at each row alone. A reversed row is worth catching because rowsOf casts last - first + 1 to size_t. A row from 0x83 down to 0x81 gives -1, which wraps and in effect subtracts one from the sum, so it can offset an extra command elsewhere. The same function requires commands of 0x80 or higher, and it refuses a nonzero fixedLength on a row that is not Fixed, because the length counts only for Fixed rows and would otherwise be silently ignored.

The second check, rowsAscend, requires group numbers that never go down and, inside a group, rows that each start above the highest command listed so far. Gaps stay legal, because the rule compares with <= against the highest command and does not demand the next number. That matters for group 0x41, which goes from 0x80 to 0x82. Marked rows still take part in the group comparison, but they skip the command comparison and do not move the highest command, so 0x8A after the repeated 0x89 is accepted.

A mark that only switched a check off would be too permissive, so repeatsMatch looks at the marked rows. Each of their commands must be listed by an earlier, unmarked row of the same group, with the same shape and the same data length. If the second 0x87 were given ChannelRecord13 instead of ChannelRecord24, the count would not notice, since both rows hold one command. Now the lookup finds the first listing, sees that the shapes differ and returns false. A mark on a command that has no earlier listing fails as well.

Order alone still does not hold the indices in place. Suppose the four repeated rows move behind the rows for 0x8A to 0x8D. The count is unchanged, the unmarked rows still ascend and each repeat still matches its first listing. But the second 0x86 moves from index 62 to 66, and 0x8A moves from 66 to 62. Present code compiles this, and so would the three checks above by themselves.

For that reason I also write down where the runs start, in kRunStarts. A run here begins at row 0, where the group changes, or where the command number fails to rise, and the last condition is what separates the repeated block from the rest of group 0x40. The values follow from the rows: 0x40 starts at 52, and 0x80 to 0x85 plus the first 0x86 to 0x89 take ten entries, which puts the second 0x86 at 62. In the example above, runStartsHold finds that run at 66, compares it with 62 and returns false.

runStartsHold walks kTable, the expanded result, and not kRanges, so it checks the indices that callers really use. It consumes the pins in order and finally requires that all of them were used. Hence a new group without a pin fails, and so does a pin whose group has gone. The pinned numbers are deliberately typed by hand: if they were computed from kRanges, they would move together with the mistake they are meant to catch.

The pins do not fix every single entry. Exchanging one command for another inside a run, in ascending order and with the same count, still builds, and so does changing a shape on a row that is not repeated. Catching those would mean writing out the whole table a second time, which defeats the purpose of ranges. Moved blocks, duplicates and shifted groups are the mistakes that the compact form makes easy, so I stop there.

All of this runs in static_assert, so there is no runtime cost and no new failure path for callers. The repeats field stays in Range and is not copied into SndcCommand, whose layout is declared elsewhere and need not know about it. The rows keep their order, shapes and lengths, so the expanded table is the same as before. What a maintainer does notice is that a deliberate insertion now also requires updating the later pins, which is the right moment to check the indices callers pass.

The passing case needs no new runtime test, because a successful build already proves that the present rows satisfy every check. If a test is wanted, it should pin the observable side: sndcCommandTable() at 58 and at 62 both give group 0x40, command 0x86, and index 66 gives 0x8A. The failing cases can be tried by hand with the two mistakes described above, the mistyped 0x57 row and the moved repeats. Each should stop the build with the message of its own assertion.

@@ -4,7 +4,8 @@
  * 0x10, 0x00, command, a little-endian length, the data and one checksum byte, 11 bytes beyond the
  * data. reassembleSndcReply joins a reply from successive reports into an SndcReplyState, and
  * copyReplyData lays its data over a block that already holds a default. Defaults come from
- * built-in reply images, and the command table is expanded at compile time from ranges.
+ * built-in reply images, and the command table is expanded at compile time from ranges, whose
+ * order, repeats and row indices are checked during the build.
  */
 #include "device/bootloader/sndc_codec.h"
 
@@ -261,17 +262,20 @@
 namespace {
 
 // One run of consecutive commands in a group sharing a shape; fixedLength counts only for Fixed
-// rows.
+// rows and stays 0 in the others. repeats marks a row whose commands an earlier row lists already,
+// so that they get a second index on purpose.
 struct Range {
     uint8_t group, first, last;
     SndcShape shape;
     uint8_t fixedLength = 0;
+    bool repeats = false;
 };
 
 using S = SndcShape;
 // Rows expand in order, and a command's position in the expansion is the row index
-// commandOperation takes, so inserting or reordering rows shifts every later index. Group 0x40
-// commands 0x86 to 0x89 appear twice and get two indices each.
+// commandOperation takes, so inserting or reordering rows shifts every later index; kRunStarts
+// below pins where the runs begin. Group 0x40 commands 0x86 to 0x89 appear twice and get two
+// indices each, and their second rows are marked as repeats.
 constexpr Range kRanges[] = {
     {0x20, 0x81, 0x83, S::Fixed, 0},
     {0x30, 0x80, 0x86, S::ChannelByte}, {0x30, 0x87, 0x87, S::ChannelWord},
@@ -283,8 +287,8 @@
     {0x40, 0x86, 0x86, S::ChannelByte}, {0x40, 0x87, 0x87, S::ChannelRecord24},
     {0x40, 0x88, 0x88, S::ChannelRecord13}, {0x40, 0x89, 0x89, S::Channel},
     // The same four commands again, as operations with templates of their own.
-    {0x40, 0x86, 0x86, S::ChannelByte}, {0x40, 0x87, 0x87, S::ChannelRecord24},
-    {0x40, 0x88, 0x88, S::ChannelRecord13}, {0x40, 0x89, 0x89, S::Channel},
+    {0x40, 0x86, 0x86, S::ChannelByte, 0, true}, {0x40, 0x87, 0x87, S::ChannelRecord24, 0, true},
+    {0x40, 0x88, 0x88, S::ChannelRecord13, 0, true}, {0x40, 0x89, 0x89, S::Channel, 0, true},
     {0x40, 0x8A, 0x8A, S::ChannelByte}, {0x40, 0x8B, 0x8B, S::ChannelRecord24},
     {0x40, 0x8C, 0x8C, S::ChannelRecord13}, {0x40, 0x8D, 0x8D, S::Channel},
     {0x41, 0x80, 0x80, S::Byte},        {0x41, 0x82, 0x83, S::Byte},
@@ -301,6 +305,33 @@
     {0x57, 0x80, 0x80, S::Byte},        {0x57, 0x81, 0x82, S::Word},
 };
 
+// The row index at which a run of the expanded table begins. A run begins at row 0, where the
+// group changes and where the command number does not rise, as at the repeated commands.
+struct RunStart {
+    uint8_t group, command;
+    size_t row;
+};
+
+// Written by hand and not derived from kRanges, so that a shifted row shows up. An entry changes
+// only together with the row indices that callers use.
+constexpr RunStart kRunStarts[] = {
+    {0x20, 0x81, 0},
+    {0x30, 0x80, 3},
+    {0x31, 0x80, 27},
+    {0x32, 0x80, 43},
+    {0x40, 0x80, 52},
+    {0x40, 0x86, 62}, // the repeated commands
+    {0x41, 0x80, 70},
+    {0x50, 0x80, 79},
+    {0x51, 0x80, 81},
+    {0x52, 0x80, 90},
+    {0x53, 0x80, 97},
+    {0x54, 0x80, 100},
+    {0x55, 0x80, 103},
+    {0x56, 0x80, 105},
+    {0x57, 0x80, 111},
+};
+
 constexpr uint8_t dataLengthOf(const Range &r)
 {
     switch (r.shape) {
@@ -323,8 +354,70 @@
         n += size_t(r.last - r.first + 1);
     return n;
 }
-// Keeps makeTable from writing past the array when rows change.
+// Keeps makeTable from writing past the array when rows change. The sum alone lets a swapped or
+// mistyped row through, so the checks below look at the rows themselves.
 static_assert(rowsOf() == kSndcCommandCount);
+
+// A row runs upwards through commands of 0x80 and above, and gives a length only if it is Fixed.
+constexpr bool rowsWellFormed()
+{
+    for (const Range &r : kRanges) {
+        if (r.first > r.last || r.first < 0x80)
+            return false;
+        if (r.shape != S::Fixed && r.fixedLength != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsWellFormed(), "a command row is reversed, below 0x80 or has a length its shape ignores");
+
+// Groups never go down, and inside a group each row starts above the commands listed so far. Gaps
+// are allowed; the commands of marked repeats are left to repeatsMatch.
+constexpr bool rowsAscend()
+{
+    int group = -1;
+    int highest = -1;
+    for (const Range &r : kRanges) {
+        if (r.group < group)
+            return false;
+        if (r.group != group) {
+            group = r.group;
+            highest = -1;
+        }
+        if (r.repeats)
+            continue;
+        if (r.first <= highest)
+            return false;
+        highest = r.last;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "command rows are out of order or list a command twice without marking it");
+
+// Whether an unmarked row before the given one lists the command with the same shape and length.
+constexpr bool listedBefore(size_t row, int command)
+{
+    const Range &repeat = kRanges[row];
+    for (size_t i = 0; i < row; ++i) {
+        const Range &r = kRanges[i];
+        if (!r.repeats && r.group == repeat.group && command >= r.first && command <= r.last)
+            return r.shape == repeat.shape && dataLengthOf(r) == dataLengthOf(repeat);
+    }
+    return false;
+}
+
+constexpr bool repeatsMatch()
+{
+    for (size_t row = 0; row < std::size(kRanges); ++row) {
+        if (!kRanges[row].repeats)
+            continue;
+        for (int c = kRanges[row].first; c <= kRanges[row].last; ++c)
+            if (!listedBefore(row, c))
+                return false;
+    }
+    return true;
+}
+static_assert(repeatsMatch(), "a repeated command row has no earlier row of the same shape and length");
 
 constexpr std::array<SndcCommand, kSndcCommandCount> makeTable()
 {
@@ -338,6 +431,25 @@
 
 constexpr std::array<SndcCommand, kSndcCommandCount> kTable = makeTable();
 
+// Walks the expanded table and takes one entry of kRunStarts per run, in order; a run without an
+// entry fails, and so does an entry without a run.
+constexpr bool runStartsHold()
+{
+    size_t next = 0;
+    for (size_t row = 0; row < kTable.size(); ++row) {
+        const SndcCommand &c = kTable[row];
+        if (row > 0 && c.group == kTable[row - 1].group && c.command > kTable[row - 1].command)
+            continue;
+        if (next == std::size(kRunStarts))
+            return false;
+        const RunStart &s = kRunStarts[next++];
+        if (s.group != c.group || s.command != c.command || s.row != row)
+            return false;
+    }
+    return next == std::size(kRunStarts);
+}
+static_assert(runStartsHold(), "row indices of the command table have shifted");
+
 } // namespace
 
 const std::array<SndcCommand, kSndcCommandCount> &sndcCommandTable() { return kTable; }
